The search tests cover only the one-at-a-time search, FindInUnits. ForEachMatchInUnits, which the terminal tool depends on, promises the same occurrences in the same order with the same final cursor, but nothing in these tests holds it to that, so the two searches could drift apart unnoticed. Please check the single pass against the stepwise search for the existing letter-case, encoding and line-end cases. Also pin down that it reads each unit once, pumps messages after each unit, stops when the visitor asks, and visits earlier occurrences before an unresolved unit raises its error.

The header of the search declares two entry points. FindInUnits finds one occurrence and moves the cursor past it. ForEachMatchInUnits reports every occurrence in one pass and promises what repeated calls of FindInUnits would give, in the same order and with the same cursor afterwards. The comment at the top of these tests says that they test FindInUnits one search at a time, and the helper Step accordingly calls only that function.

That leaves a real gap, because the second function is defined by its agreement with the first. The terminal tool uses it where the add-in's Find Next uses FindInUnits. If the two disagree about an encoding, a lone carriage return or the final cursor, the tool and the add-in give different answers for the same project, and these tests stay green.

Two of the table-driven tests already collect complete result lists. Each one loops over FindInUnits until FileName is empty, builds a "file:line:col" string for every hit and compares the list with c.want. The two loops are identical, and Step formats its own hit in the same way. That is the natural place to attach the comparison, since the tables already hold the awkward inputs.

So I want one fixture helper, AllHits, that runs the stepwise loop, remembers the cursor it leaves, puts the cursor back to the first unit and runs ForEachMatchInUnits over the same units. It expects both lists and both final cursors to be equal, and it returns the stepwise list, so each table still compares that list with its written expectations. No existing check gets weaker, and each case gains two more.

The alternative is a separate table for the single pass. It would repeat the find texts and the expected places, and a case added later to one table could easily be missing from the other. Comparing the two functions directly inside the helper follows the header's promise more closely, and every future case that goes through the helper gets the comparison without extra work.

For the helper I need the formatting of a hit and of the cursor apart from each other. Where turns a TFindRec into "file:line:col", or "-" when nothing was found, and Cursor gives the "@unit,line" part. Step then joins the two with a blank and returns the same text as today. It still has to keep the record in a local variable first, because C++ does not fix the order in which the operands of + are evaluated, and the cursor must be read after the search has run.

The cursor deserves care in the helper as well. The header describes the single pass in terms of FindInUnits called from the first unit. I therefore set FindUnitIndex and FindLineIndex to 0 before each of the two runs. The comparison then starts from equal conditions and does not depend on whether ForEachMatchInUnits looks at the cursor it is given.

The case labelled "line break never matches" shows the effect on a table. Its find text is "1;\r\n" and its expected list is empty. At present the loop breaks at the first FindInUnits call, got stays empty and the check passes, whatever the single pass would do with that text. With the helper, the visitor must not be called either, and the cursor after the pass must equal the one that the single FindInUnits call left. The label moves into a SCOPED_TRACE, so a failure inside the helper names its case too.

The line-end test steps through LF, CRLF and CR files, and its last step expects the hit in CR.PAS at line 4, column 1. A single pass may well split lines in a different place from the stepwise search, so the same three units should go through AllHits as well. The expected list is line 4, column 1 in each of the three files. I write it out, so that the test states the numbers as well as the agreement.

Some promises cannot be seen by comparing lists, and they need tests of their own. The first is that each unit is read once. With A.pas holding "x\nyx\n" and B.pas holding "none\n", a search for "x" must visit line 1, column 1 and line 2, column 2 of A. It must then leave the cursor at unit 2, line index 2, because the last unit has one line and running off the end gives its line count plus one. ReadCount must be 2 and the pump counter must be 2, one for each unit. I also record detail.line there, so the visitor's second argument is checked against "x" and "yx".

The search keeps the text of the file where it last stopped, and that text may be used again while the file's stamp is unchanged. A read count would be fragile if something kept by an earlier test could satisfy one of the reads. Calling ForgetSearchText before the counted pass removes that dependency, and it is part of the same public header.

The second promise is stopping early. When the visitor returns false, the cursor must be just past that occurrence. With three lines of "x" in one unit and a visitor that refuses at its second call, I expect exactly two visits and a cursor of unit 0, line index 2. A following Step must then find line 3, which shows that the cursor left behind is usable by the stepwise search and does not merely hold the right numbers. Stopping in the middle of a unit matters here, because a pass that only updates the cursor between units would fail this test.

The third promise concerns errors. For the units A, GONE and B, where GONE does not resolve, both hits in A must be visited before EFOpenError is thrown, and B must not be visited at all. The message is "Cannot open file " with an empty name, which is how an unresolved unit is reported. I do not assert the cursor after this error, because the header's wording for the single pass promises the order of visits and the exception, while it says less clearly what the cursor holds at that moment.

Finally, the comment at the top must mention the second function, since the tests no longer concern FindInUnits alone. Everything else relies on what the search, file system and progress headers already declare, so neither a new include nor a change outside the tests is needed. The new expectations come from the documented contract and from values that the stepwise search already gives for files of this shape.

@@ -4,7 +4,9 @@
  * together with the cursor (FindUnitIndex, FindLineIndex) left behind. The pump hook counts each
  * message pump and can run test code inside it, such as shrinking the list or starting a nested
  * search. Other tests check how line ends are numbered, how errors leave the cursor, when a file
- * is read again, and columns too wide for the editor's field.
+ * is read again, and columns too wide for the editor's field. ForEachMatchInUnits, the single
+ * pass over all units, is compared with the step by step search wherever AllHits is used, and has
+ * its own tests for reads, pumps, early stops and errors.
  */
 #include "parser/search.h"
 
@@ -42,16 +44,44 @@
     FindUnitIndex = 0;
     FindLineIndex = 0;
   }
+  // An occurrence as "file:line:col", or "-" for none.
+  static std::string Where(const TFindRec& rec) {
+    if (rec.FileName.empty()) return "-";
+    return rec.FileName + ":" + std::to_string(rec.Pos.Line) + ":" +
+           std::to_string(rec.Pos.Col);
+  }
+  // The cursor as "@unit,line".
+  static std::string Cursor() {
+    return "@" + std::to_string(FindUnitIndex) + "," +
+           std::to_string(FindLineIndex);
+  }
   // One search, as "file:line:col" or "-" for none, with the cursor after.
   std::string Step(std::string_view find_text, bool match_case = false) {
     TFindRec rec = FindInUnits(find_text, match_case);
-    std::string where = rec.FileName.empty()
-                            ? "-"
-                            : rec.FileName + ":" +
-                                  std::to_string(rec.Pos.Line) + ":" +
-                                  std::to_string(rec.Pos.Col);
-    return where + " @" + std::to_string(FindUnitIndex) + "," +
-           std::to_string(FindLineIndex);
+    return Where(rec) + " " + Cursor();
+  }
+  // Every occurrence from the first unit on, found one search at a time. The
+  // single pass must report the same ones and leave the same cursor.
+  std::vector<std::string> AllHits(std::string_view find_text,
+                                   bool match_case) {
+    std::vector<std::string> stepped;
+    FindUnitIndex = FindLineIndex = 0;
+    for (;;) {
+      TFindRec rec = FindInUnits(find_text, match_case);
+      if (rec.FileName.empty()) break;
+      stepped.push_back(Where(rec));
+    }
+    const std::string stepped_cursor = Cursor();
+    std::vector<std::string> passed;
+    FindUnitIndex = FindLineIndex = 0;
+    ForEachMatchInUnits(find_text, match_case,
+                        [&](const TFindRec& rec, const TFindDetail&) {
+                          passed.push_back(Where(rec));
+                          return true;
+                        });
+    EXPECT_EQ(passed, stepped);
+    EXPECT_EQ(Cursor(), stepped_cursor);
+    return stepped;
   }
 
   TMemFileSystem fs_{"Z:\\cwd"};
@@ -113,15 +143,9 @@
       {"line break never matches", "1;\r\n", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SetUnits({"A", "B"});
-    std::vector<std::string> got;
-    for (;;) {
-      TFindRec rec = FindInUnits(c.find, c.match_case);
-      if (rec.FileName.empty()) break;
-      got.push_back(rec.FileName + ":" + std::to_string(rec.Pos.Line) + ":" +
-                    std::to_string(rec.Pos.Col));
-    }
-    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_EQ(AllHits(c.find, c.match_case), c.want);
   }
 }
 
@@ -166,15 +190,9 @@
         "Z:\\p\\U.PAS:1:11"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SetUnits({"W", "U"});
-    std::vector<std::string> got;
-    for (;;) {
-      TFindRec rec = FindInUnits(c.find, c.match_case);
-      if (rec.FileName.empty()) break;
-      got.push_back(rec.FileName + ":" + std::to_string(rec.Pos.Line) + ":" +
-                    std::to_string(rec.Pos.Col));
-    }
-    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_EQ(AllHits(c.find, c.match_case), c.want);
   }
 }
 
@@ -186,6 +204,9 @@
   EXPECT_EQ(Step("x"), "Z:\\p\\LF.PAS:4:1 @0,4");
   EXPECT_EQ(Step("x"), "Z:\\p\\CRLF.PAS:4:1 @1,4");
   EXPECT_EQ(Step("x"), "Z:\\p\\CR.PAS:4:1 @2,4");
+  const std::vector<std::string> want = {
+      "Z:\\p\\LF.PAS:4:1", "Z:\\p\\CRLF.PAS:4:1", "Z:\\p\\CR.PAS:4:1"};
+  EXPECT_EQ(AllHits("x", false), want);
 }
 
 TEST_F(SearchTest, PrefersThePasFileToTheDpr) {
@@ -294,6 +315,58 @@
   FindUnitIndex = 0;
   FindLineIndex = 0;
   EXPECT_EQ(Step("x"), "Z:\\p\\A.PAS:1:1 @0,1");
+}
+
+TEST_F(SearchTest, TheSinglePassReadsAndPumpsOncePerUnit) {
+  fs_.AddFile("Z:\\p\\A.pas", "x\nyx\n");
+  fs_.AddFile("Z:\\p\\B.pas", "none\n");
+  SetUnits({"A", "B"});
+  ForgetSearchText();  // so that every unit has to be read
+  std::vector<std::string> got;
+  ForEachMatchInUnits("x", false,
+                      [&](const TFindRec& rec, const TFindDetail& detail) {
+                        got.push_back(Where(rec) + " " + detail.line);
+                        return true;
+                      });
+  const std::vector<std::string> want = {"Z:\\p\\A.PAS:1:1 x",
+                                         "Z:\\p\\A.PAS:2:2 yx"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Cursor(), "@2,2");
+  EXPECT_EQ(fs_.ReadCount(), 2);
+  EXPECT_EQ(pumps_, 2);
+}
+
+TEST_F(SearchTest, TheSinglePassStopsJustPastTheRefusedOccurrence) {
+  fs_.AddFile("Z:\\p\\A.pas", "x\nx\nx\n");
+  SetUnits({"A"});
+  int visits = 0;
+  ForEachMatchInUnits("x", false, [&](const TFindRec&, const TFindDetail&) {
+    return ++visits < 2;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(Cursor(), "@0,2");
+  // A single search goes on from there.
+  EXPECT_EQ(Step("x"), "Z:\\p\\A.PAS:3:1 @0,3");
+}
+
+TEST_F(SearchTest, TheSinglePassVisitsEarlierOccurrencesBeforeAnError) {
+  fs_.AddFile("Z:\\p\\A.pas", "x\ny\nx\n");
+  fs_.AddFile("Z:\\p\\B.pas", "x\n");
+  SetUnits({"A", "GONE", "B"});
+  std::vector<std::string> got;
+  try {
+    ForEachMatchInUnits("x", false,
+                        [&](const TFindRec& rec, const TFindDetail&) {
+                          got.push_back(Where(rec));
+                          return true;
+                        });
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_STREQ(e.what(), "Cannot open file ");
+  }
+  const std::vector<std::string> want = {"Z:\\p\\A.PAS:1:1",
+                                         "Z:\\p\\A.PAS:3:1"};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SearchTest, AColumnBeyondTheEditorsFieldIsKeptApart) {
